The checks on the built-in meshes compare bounding boxes, normals and winding, but not the shape itself. A cylinder that lacks an end cap, or a sphere with a vertex slightly off its surface, can satisfy the table-driven test. The table also omits the plane, as well as the medium detail of the cylinder and the cone. The tests should confirm that each primitive follows the surface documented for its kind, that solid shapes are closed and have a plausible volume, and that flat shapes cover their full area. Existing checks must stay as strict as they are.

The parameterised test takes a kind, a detail level and two expected corners. It measures the bounding box of the mesh, and then goes through the triangles and compares each face normal with the direction from the centre and with the stored vertex normals. These are good checks, but each of them looks at the extremes of the mesh or at one triangle at a time. Nothing looks at the surface as a whole, so a mesh can be wrong between its extremes, or lack triangles altogether, and still pass.

A cylinder without its top cap shows the problem. Its side wall still reaches y = 1 and a radius of 0.5, so the bounding box is the expected one from (-0.5, -1, -0.5) to (0.5, 1, 0.5). The remaining triangles still face outward, so the count of inward triangles stays 0. The absent triangles are never visited, because the loop can only judge what is in the index list.

A second example is a sphere with one vertex at (0.3, 0.3, 0.3). Every coordinate is within ±0.5, so this vertex does not change the bounding box, yet its distance from the origin is about 0.5196 instead of 0.5. The neighbouring triangles are tilted only slightly, so the winding check probably accepts them as well. The header promises a sphere of diameter 1, and the bounding box is a weak way to hold the mesh to that promise.

The header documents every primitive precisely enough to test against. The box has side 1, the sphere has diameter 1, the capsule and cylinder are 2 tall and 1 wide, the cone is 1 tall, and the plane is 10 by 10 on XZ. I therefore write the ideal surface of each kind as a small function, OffSurface, that gives zero on the surface and a positive number elsewhere. For the misplaced sphere vertex it gives about 0.0196, well above the tolerance of 1e-4, so the new test fails and its message gives the vertex index and position.

For the box, cylinder and cone, I take the largest signed distance past any bounding face and then its absolute value. That handles the middle of an end cap without a special case. The centre of the cylinder's top cap, at (0, 1, 0), has a radial term of -0.5 and a height term of 0, so the maximum is 0. The cone works the same way: its radius at height y is (0.5 - y) / 2, which is 0.5 at the base and 0 at the apex. On the cone's slope the result is a horizontal offset and not a true distance, but it is still zero exactly on the surface, which is all the test needs.

The capsule needs slightly more thought. With a height of 2 and a width of 1, its caps are hemispheres of radius 0.5 around y = 0.5 and y = -0.5. I measure how far the height goes beyond 0.5, combine that with the radial distance, and compare the result with 0.5. A pole at (0, 1, 0) goes 0.5 beyond and has no radial part, so it lies on the surface, as does any point of the straight wall.

Vertices on the right surface do not prove that the triangles cover it, so there has to be a second check over the triangles. The area vectors of a closed surface add up to zero. For the cylinder without its top cap, the side wall cancels itself and the bottom cap remains, which leaves a sum of nearly 0.785 in length, slightly less than π / 4 because the cap is a polygon. That is far from the permitted 1e-4.

The area sum alone has a blind spot, because a tube with both caps absent also sums to zero. A single volume figure would not settle this either, since the side wall contributes two thirds of the usual sum and might stay above a generous lower limit. I therefore compute the volume three times, once along each axis, by multiplying each area vector by the triangle's centroid component by component. On a closed surface the three results agree. For the tube, the x and z results are the polygonal cylinder's volume while the y result is 0, so the comparison fails.

I considered matching every triangle edge with its opposite edge, which is the stricter definition of a closed mesh. That needs positions to be merged first, because caps and walls use different normals and a seam probably repeats its vertices. Merging by position needs a tolerance and a good deal of test code. The sums need no matching between vertices and still reveal a lost facet or cap, so they seem the better trade here.

The volume is also worth comparing with the ideal one. The solids are convex and their vertices lie on the ideal surface, so a faceted mesh cannot hold more than the true shape. I allow a small margin for rounding on that side. On the other side I require at least half of the ideal volume. Even a cylinder with four sides keeps 2 / π of it, about 0.64, so the limit leaves room for coarse detail levels without fixing a number of segments. The box has no curvature, so its volume must be 1 within 1e-4.

The flat shapes have no inside and need a different expectation. The quad and the plane each show one side, so all their area vectors point the same way and the length of the sum is the covered area. The expected area follows from the corners in the table: 1 for the quad and 100 for the plane. Because one of the two remaining extents is always zero, multiplying the x extent by the sum of the y and z extents serves both. A hole in the plane then shows up as lost area, even when its outline is intact.

The plane has to join the table for this, and it gains the other checks of the main test as a result, including all six bounds and the comparison of its winding with its stored normals. The main loop skips the outward check for the quad because its dot product with the centroid would be 0. The plane lies at y = 0 through the origin and has the same property, so the condition has to cover both kinds. The comparison with the stored normals continues to run for them, so no check on the quad is lost.

I also add the medium detail of the cylinder and the cone, which the table goes without while it already has their low detail. The generated names combine kind and detail, so CylinderMedium, ConeMedium and PlaneFull do not clash with existing names. All existing rows remain as they are, and the new tests run over them too, because they share the fixture.

One hazard is the index list. The main test asserts that every index is in range, but the new tests run independently of it, so an invalid index could still reach the new sums. I read the vertices there through at(), so that a bad index throws and fails the test instead of reading past the vertices. The new code needs the algorithm header for std::max. The comments that describe the table, the size and the flat shapes also have to mention the plane, because otherwise they would be wrong.

@@ -1,12 +1,13 @@
 /*
- * Checks the geometry of the built-in meshes: size, normals, winding, detail levels, bounding
- * radius and sharing. A table of cases drives one parameterised test over the solid shapes and the
- * quad, and the plane has a test of its own. Expected bounds are written out by hand, while
+ * Checks the geometry of the built-in meshes: size, normals, winding, surface, volume, detail
+ * levels, bounding radius and sharing. A table of cases drives the parameterised tests over every
+ * shape, and the plane has a further test of its own. Expected bounds are written out by hand, while
  * winding is worked out from the cross product of two triangle edges. Comparing the results of two
  * Mesh::Primitive calls tests identity, that is, whether both give the same mesh object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -30,6 +31,69 @@
     return b;
 }
 
+// The shapes without thickness: they enclose nothing and show one side only.
+bool IsFlat(MeshKind kind) { return kind == MeshKind::Plane || kind == MeshKind::Quad; }
+
+// Zero when p lies on the ideal surface that Mesh.h documents for the kind, and positive when it
+// lies inside or outside. The edges of the flat shapes are left to the bounds.
+float OffSurface(MeshKind kind, const Vector3& p) {
+    const float radial = std::hypot(p.x, p.z);
+    switch (kind) {
+        case MeshKind::Box:
+            return std::abs(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f);
+        case MeshKind::Sphere:
+            return std::abs(glm::length(p) - 0.5f);
+        case MeshKind::Capsule: {
+            // The caps are half spheres around y = 0.5 and y = -0.5.
+            const float beyond = std::max(std::abs(p.y) - 0.5f, 0.f);
+            return std::abs(std::hypot(radial, beyond) - 0.5f);
+        }
+        case MeshKind::Cylinder:
+            return std::abs(std::max(radial - 0.5f, std::abs(p.y) - 1.f));
+        case MeshKind::Cone:
+            // The radius shrinks from 0.5 at the base, y = -0.5, to 0 at the apex, y = 0.5.
+            return std::abs(std::max(radial - (0.5f - p.y) / 2.f, -0.5f - p.y));
+        case MeshKind::Plane:
+            return std::abs(p.y);
+        case MeshKind::Quad:
+            return std::abs(p.z);
+        case MeshKind::None:
+            break;
+    }
+    return 1e9f;
+}
+
+// The volume of the perfectly round shape, with radius 0.5 throughout.
+float IdealVolume(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::Box: return 1.f;
+        case MeshKind::Sphere: return Mathf::PI / 6.f;
+        case MeshKind::Capsule: return Mathf::PI * 5.f / 12.f;  // a sphere and a cylinder 1 high
+        case MeshKind::Cylinder: return Mathf::PI / 2.f;
+        case MeshKind::Cone: return Mathf::PI / 12.f;
+        default: return 0.f;
+    }
+}
+
+// Sums over all triangles. The area vectors of a closed surface cancel out. The volume is worked
+// out once along each axis, and the three results agree only if no side is open.
+struct SurfaceSums {
+    Vector3 area{0.f}, volume{0.f};
+};
+SurfaceSums SumsOf(const Mesh& m) {
+    SurfaceSums s;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        // at() makes a bad index fail the test instead of reading past the vertices.
+        const Vector3& p0 = m.vertices.at(m.indices[t]).position;
+        const Vector3& p1 = m.vertices.at(m.indices[t + 1]).position;
+        const Vector3& p2 = m.vertices.at(m.indices[t + 2]).position;
+        const Vector3 area = glm::cross(p1 - p0, p2 - p0) / 2.f;
+        s.area += area;
+        s.volume += area * (p0 + p1 + p2) / 3.f;
+    }
+    return s;
+}
+
 // The expected corners of the bounding box. Rows that name no detail test the full one.
 struct PrimitiveCase {
     MeshKind kind;
@@ -45,7 +109,7 @@
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
-// Each primitive, at every detail, has the documented unit size, unit normals, indices in range,
+// Each primitive, at every detail, has the documented size, unit normals, indices in range,
 // and every triangle winds clockwise seen from outside (cross points along the normals).
 TEST_P(PrimitiveMeshTest, HasUnitSizeAndOutwardClockwiseTriangles) {
     const auto& c = GetParam();
@@ -77,9 +141,9 @@
         // Counted so that a mesh of nothing but empty triangles cannot pass by having them all
         // skipped.
         ++real;
-        // The quad lies in the plane z = 0 through the origin, so this dot product would be 0 and
-        // count as inward.
-        if (c.kind != MeshKind::Quad) {
+        // The quad and the plane each lie in a plane through the origin, so this dot product would
+        // be 0 and count as inward.
+        if (!IsFlat(c.kind)) {
             // Outward: the face normal points away from the centre for these convex shapes.
             const Vector3 centroid = (a.position + bb.position + cc.position) / 3.f;
             if (glm::dot(face, centroid) <= 0) ++inward;
@@ -92,7 +156,45 @@
     EXPECT_EQ(inward, 0) << Mesh::KindName(c.kind);
 }
 
-// The box, sphere and cone are 1 high, the capsule and cylinder 2. Lower details keep the same
+// The bounds see only the outermost vertices; this holds all the others to the shape as well.
+TEST_P(PrimitiveMeshTest, VerticesLieOnTheDocumentedSurface) {
+    const auto& c = GetParam();
+    auto mesh = Mesh::Primitive(c.kind, c.detail);
+    ASSERT_TRUE(mesh);
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+        const Vector3& p = mesh->vertices[i].position;
+        EXPECT_NEAR(OffSurface(c.kind, p), 0.f, 1e-4f)
+            << Mesh::KindName(c.kind) << " vertex " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+    }
+}
+
+// Finds triangles that are absent, which a check of one triangle at a time cannot do.
+TEST_P(PrimitiveMeshTest, SolidsAreClosedAndFlatShapesAreCovered) {
+    const auto& c = GetParam();
+    auto mesh = Mesh::Primitive(c.kind, c.detail);
+    ASSERT_TRUE(mesh);
+    const SurfaceSums s = SumsOf(*mesh);
+    if (IsFlat(c.kind)) {
+        // Either the y or the z extent is 0, so their sum is the one that counts.
+        const Vector3 size = c.max - c.min;
+        const float area = size.x * (size.y + size.z);
+        EXPECT_NEAR(glm::length(s.area), area, area * 1e-4f) << Mesh::KindName(c.kind);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.area[i], 0.f, 1e-4f) << Mesh::KindName(c.kind) << " axis " << i;
+        EXPECT_NEAR(s.volume[i], s.volume.x, 1e-4f) << Mesh::KindName(c.kind) << " axis " << i;
+    }
+    // Facets cut inside a round shape, so they can only lose volume. Even four sides keep 0.64 of
+    // a cylinder.
+    const float ideal = IdealVolume(c.kind);
+    EXPECT_LE(s.volume.x, ideal * 1.0001f) << Mesh::KindName(c.kind);
+    EXPECT_GE(s.volume.x, ideal * 0.5f) << Mesh::KindName(c.kind);
+    if (c.kind == MeshKind::Box) EXPECT_NEAR(s.volume.x, ideal, 1e-4f);
+}
+
+// The box, sphere and cone are 1 high, the capsule and cylinder 2. The plane is 10 by 10 and, like
+// the quad, has a single mesh, so one row is enough for each. Lower details keep the same
 // bounds, so coarse shapes still need vertices at the extremes of each axis.
 INSTANTIATE_TEST_SUITE_P(
     All, PrimitiveMeshTest,
@@ -103,11 +205,14 @@
         PrimitiveCase{MeshKind::Cylinder, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
         PrimitiveCase{MeshKind::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         PrimitiveCase{MeshKind::Quad, {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}},
+        PrimitiveCase{MeshKind::Plane, {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}},
         PrimitiveCase{MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, MeshDetail::Medium},
         PrimitiveCase{MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, MeshDetail::Low},
         PrimitiveCase{MeshKind::Capsule, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, MeshDetail::Medium},
         PrimitiveCase{MeshKind::Capsule, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, MeshDetail::Low},
+        PrimitiveCase{MeshKind::Cylinder, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, MeshDetail::Medium},
         PrimitiveCase{MeshKind::Cylinder, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, MeshDetail::Low},
+        PrimitiveCase{MeshKind::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, MeshDetail::Medium},
         PrimitiveCase{MeshKind::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, MeshDetail::Low}),
     [](const auto& info) {
         // Test names must be unique within a suite. The sphere appears three times, so the kind
